Two main loop tests are about what a frame shows, yet neither looks at a drawn frame. The test that the iris starts black runs frames that leave the pixels alone, so it would pass even if the iris painted nothing. The screenshot test checks the file's format and size, but not that the picture shows the frame that asked for it.

Make both tests look at real pixels. The iris test should first show that the same points are not black without the iris. The game itself must not change.

TheIrisStartsBlack sets white as the clear colour, starts the iris, runs two frames and expects black at three points. The white is there so that black cannot come from an empty screen. That precaution only works if the frames are really painted. The test harness has drawFrames off by default, and in that mode drawing calls, clears and flips do nothing. The test goes through the MainLoop fixture, whose game probably uses that default, so the white clear never reaches the screen.

The point (5, 5) shows the effect. Under the present lines GrabPixmap reads back a screen that neither the white clear nor the iris has touched, which is presumably black. The masked value is then 0 and the expectation holds. If the iris painted nothing at all, the value would still be 0. With the new lines, the same point must first read 0xFFFFFF, because a probe screen fills the picture with white. Only then does bl::doCircle start the iris, and after two more frames the point must read 0. An iris that painted nothing would leave it white and fail.

The screenshot test has a milder form of the same fault. It runs an undrawn frame, then checks that the file exists, that it decodes, that it starts with the JPEG marker and that it measures 1024 by 768. A black picture of that size passes, and so does one taken before the screen has painted. With the new lines the probe fills the frame with red 200, green 60 and blue 20, and the middle pixel of the decoded file has to be close to those values. A shot taken before the probe's draw would give something near 0, 0, 0 and fail on red and green.

The smallest repair for the iris would be to call drawnFrame inside the existing fixture. I decide against it because the fixture is meant for behaviour that needs no data, and its folder is probably empty. The iris has images of its own, imgBlackScreen and imgShowCircle, and without the image table these are probably missing or replaced by a placeholder. A check of what the iris looks like should use the real ones. The test therefore makes its own harness with testsupport::drawn(), which takes the built data set and draws every frame. Since googletest does not allow TEST and TEST_F in one suite, the test moves to a suite called MainLoopPicture and keeps its own name.

Both tests need a screen with known content. ProbeScreen::draw only counts its calls today, so I give the probe an optional paint function that draw runs after the count. It is checked for being empty first, because calling an empty std::function throws. Tests that do not set it get exactly the draw they have now. A small fillScreen helper does the painting and sets the drawing colour back to white, so that the probe's colour does not tint what is drawn after it.

The iris check has one trap of its own. The mouse probably starts in the top left corner, and a pointer painted over the iris there could cover (5, 5). I move the mouse to (300, 600), away from all three points. Two frames after doCircle are only 32 ms on the harness clock. As far as I know the iris waits about half a second before it opens, so the middle should still be closed.

For the screenshot, JPEG is lossy, so an exact comparison would be wrong. A flat fill survives compression with a small error, and a tolerance of 10 per channel is enough to accept that while still rejecting a black picture. Width and height become ASSERT_EQ, because Pixmap::at does no bounds check and reading (512, 384) in a smaller picture would run past its pixels. Only the frame that asks for the shot needs drawing, so drawnFrame is the right call there.

The tests should pin down three things: the white control before the iris, the black points after it, and the painted colour inside the saved file. The control matters most, because it fails as soon as someone turns frame drawing off for this test again. The code the tests exercise stays as it is.

@@ -26,7 +26,15 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// A screen that counts the loop's calls and runs a test's action in its doEvents.
+// Paints the whole virtual screen in one colour and leaves the drawing colour white.
+void fillScreen(int red, int green, int blue) {
+    platform::SetColor(red, green, blue);
+    platform::DrawRect(0, 0, 1024, 768);
+    platform::SetColor(255, 255, 255);
+}
+
+// A screen that counts the loop's calls, runs a test's action in its doEvents and paints what the test
+// wants to see in its draw.
 class ProbeScreen : public tScreen {
 public:
     // The counter goes up before the action runs, so an action can tell its first frame by
@@ -37,7 +45,10 @@
         sawMouseHit += g.mouseHit;
         if (action) action();
     }
-    void draw() override { ++drawCalls; }
+    void draw() override {
+        ++drawCalls;
+        if (paint) paint();
+    }
     bool waitsForPlayer() const override { return waits; }
 
     bool waits = false;
@@ -45,6 +56,7 @@
     int drawCalls = 0;
     int sawMouseHit = 0;
     std::function<void()> action;
+    std::function<void()> paint;
 };
 
 // A state no screen of the game uses yet, for the probe.
@@ -323,16 +335,28 @@
     EXPECT_EQ(g.circleTransition->active, 0);
 }
 
-TEST_F(MainLoop, TheIrisStartsBlack) {
-    // White is set as the clear colour first, so that black found below is not just an empty
-    // screen. The points are two near the corners and the middle of the iris, and the mask leaves
-    // alpha out of the comparison.
-    platform::SetClsColor(255, 255, 255);
+// What the iris looks like needs its real images and drawn frames, so this game runs on the built data.
+TEST(MainLoopPicture, TheIrisStartsBlack) {
+    testsupport::GameHarness game{testsupport::drawn()};
+    auto probe = std::make_shared<ProbeScreen>();
+    probe->paint = [] { fillScreen(255, 255, 255); };
+    screens.install(PROBE_STATE, probe);
+    g.gameState = PROBE_STATE;
+    // Keeps a pointer drawn over the picture away from the points compared.
+    platform::testing::MoveMouse(300, 600);
+    // The points are two near the corners and the middle of the iris, and the mask leaves alpha
+    // out of the comparison.
+    auto expectColour = [](uint32_t colour) {
+        platform::Pixmap shot = platform::GrabPixmap(0, 0, 1024, 768);
+        for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {512, 384}, {1000, 700}})
+            EXPECT_EQ(shot.at(x, y) & 0xFFFFFF, colour) << x << "," << y;
+    };
+    // White without the iris, so that the black found after it is not just an empty screen.
+    game.runFrames(1);
+    expectColour(0xFFFFFFu);
     bl::doCircle(512, 384);
     game.runFrames(2);
-    platform::Pixmap shot = platform::GrabPixmap(0, 0, 1024, 768);
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {512, 384}, {1000, 700}})
-        EXPECT_EQ(shot.at(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+    expectColour(0u);
 }
 
 TEST_F(MainLoop, TheFadeAndTheIrisDrawNothingWithoutTheirImages) {
@@ -374,7 +398,8 @@
             g.screenshotPath = path;
         }
     };
-    game.runFrames(1);
+    probe->paint = [] { fillScreen(200, 60, 20); };
+    game.drawnFrame();
     EXPECT_EQ(g.screenshotPending, 0);
     ASSERT_TRUE(std::filesystem::exists(path));
     std::string bytes = readFile(path);
@@ -383,8 +408,13 @@
     // FF D8 are the two bytes every JPEG file starts with. The decoding above would accept other
     // picture formats too.
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
-    EXPECT_EQ(picture.width, 1024);
-    EXPECT_EQ(picture.height, 768);
+    ASSERT_EQ(picture.width, 1024);
+    ASSERT_EQ(picture.height, 768);
+    // The colour the probe painted after it had asked, give or take what JPEG loses.
+    const uint32_t middle = picture.at(512, 384);
+    EXPECT_NEAR(platform::redOf(middle), 200, 10);
+    EXPECT_NEAR(platform::greenOf(middle), 60, 10);
+    EXPECT_NEAR(platform::blueOf(middle), 20, 10);
 
     // The file is removed so that a second write in the next frame would show.
     std::filesystem::remove(path);
